When Info.plist names a development region such as "de-AT" and the source has no Base.lproj, only de-AT.lproj is looked for. A source that keeps its texts in de_AT.lproj or de.lproj is said to have no development texts, and no tables are read. The closest existing folder should be used instead: the region as written first, then the same region with the other separator, then the more general language. Using a folder of another name should be mentioned as a note. If none exists, the warning should name every folder tried. Regions without a separator must behave as today.

Today `developmentFolder` tries Base.lproj first. If that is not a directory, it appends ".lproj" to whatever `developmentRegion` returns and makes one more check. If that second name is not a directory either, the function adds a warning and returns `std::nullopt`. The region is therefore treated as an exact folder name, although it is really a language tag that may carry a country or a script.

The mismatch is easy to produce. Suppose Info.plist says "de-AT" and the source contains only de.lproj. The present lines build "de-AT.lproj", `is_directory` is false, and the warning reads "has no development texts: neither Base.lproj nor de-AT.lproj is there". The texts are there, though, one step more general than the region. The same happens with "pt-BR" and a folder called pt_BR.lproj, where only the separator differs.

The cost is larger than one warning. The development tables decide which accessors exist, so an unfound folder probably leaves the consumer of these tables with none at all. `Diagnostics` can also be strict, in which case the warning counts as an error and a perfectly usable source is rejected.

I want a list of candidate names, ordered from closest to most general, and the first one that is a directory wins. For each tag the list holds the tag as written, then the tag with '-' throughout, then with '_' throughout. After that the last part of the tag is dropped and the same is done again, until no separator is left. Names that have already been listed are not repeated. "pt-BR" gives pt-BR.lproj, pt_BR.lproj and pt.lproj, while "de" gives de.lproj alone. Rewriting all separators also covers a mixed tag such as "zh-Hant_TW", which leads to zh-Hant-TW.lproj and zh_Hant_TW.lproj before zh-Hant.lproj.

The alternative is to list the .lproj folders in the source and pick the one that matches best. That would need a rule for ties and would have to cope with unspecified directory order. It could also pick a sibling such as de-CH.lproj for "de-AT", which is a guess I do not want to make. Fixed candidates need only the `is_directory` check that the function already uses, and their order is plain to read. I also leave out a table of related languages: "zh-TW" falls back to zh.lproj, not to zh-Hant.lproj.

A fallback should not be silent, because the author may have mistyped the region or forgotten a folder. A warning would be too strong, since in strict mode it would become an error and undo the benefit. `Severity::note` fits, as it is not raised. For "de-AT" with only de.lproj, the new lines return SOURCE/de.lproj and add a note against that folder: "is used for the development region de-AT, as de-AT.lproj is not there". The note appears whenever the folder found is not the first candidate, so a difference in the separator alone is mentioned too.

The warning has to follow the search. It starts with Base.lproj and gains " nor " and a name for each candidate that fails. With "de" and no folder it gives "has no development texts: neither Base.lproj nor de.lproj is there", which is exactly the text of today. With "de-AT" it becomes "neither Base.lproj nor de-AT.lproj nor de_AT.lproj nor de.lproj is there". That is a visible change for tags with a separator, and a useful one, because it tells the author which names would be accepted.

Some inputs need care. The shortening has to stop when no separator is left, and also when the only one left is at position 0. Otherwise a region like "-AT" would shrink to an empty tag and look for a folder called ".lproj". An empty region still yields just ".lproj", as the present concatenation does. The shared `failed` code stays harmless, because an error makes `is_directory` false and the search moves on to the next name. The comment about that variable speaks of both checks and has to speak of all of them.

Sources that work now keep their result. Base.lproj is still checked before the region is even read, and the region as written is the first candidate. An existing de-AT.lproj therefore wins over de.lproj and produces no note. The function's signature does not change either, so nothing outside has to be adapted.

Tests should pin down the order and the messages. With "de-AT", one case has only de.lproj and expects its tables plus one note, and another has both de-AT.lproj and de.lproj and expects the first without a note. "pt-BR" with both pt_BR.lproj and pt.lproj should take pt_BR.lproj. With no folder at all, "de" should give the old warning text and "de-AT" the longer one. A strict `Diagnostics` with a fallback should still have no errors.

@@ -4,13 +4,17 @@
  * Base.lproj or else the region folder named by Info.plist, lists that folder's .strings files
  * with tablesIn, and reads each with readTable, leaving out those that fail. readTable also serves
  * to read Info.plist itself, so a damaged Info.plist is reported as an error before the region
- * falls back.
+ * falls back. A region need not have a folder of exactly its own name: regionFolders lists the names
+ * that will do, from the region as written to its bare language, and developmentFolder takes the
+ * first that exists.
  */
 #include "SourceBundle/Tables.h"
 
 #include "Runtime/File.h"
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +30,33 @@
     diagnostics.add(Severity::error, {.message = "cannot be read: " + reason.message(), .file = path});
 }
 
+// The folder names that will do for the development region `region`, the closest first. A tag is taken
+// as it is written, then with '-' and with '_' throughout, before its last part is dropped: "pt-BR"
+// gives pt-BR.lproj, pt_BR.lproj and pt.lproj, while "de" gives de.lproj alone.
+std::vector<std::string> regionFolders(const std::string& region) {
+    std::vector<std::string> folders;
+    const auto addOnce = [&folders](const std::string& tag) {
+        std::string folder = tag + ".lproj";
+        if (std::ranges::find(folders, folder) == folders.end())
+            folders.push_back(std::move(folder));
+    };
+    const auto isSeparator = [](char one) { return one == '-' || one == '_'; };
+    std::string tag = region;
+    while (true) {
+        addOnce(tag);
+        for (const char separator : {'-', '_'}) {
+            std::string respelled = tag;
+            std::ranges::replace_if(respelled, isSeparator, separator);
+            addOnce(respelled);
+        }
+        // A separator at the very beginning has no language before it, so the tag ends there too.
+        const std::size_t cut = tag.find_last_of("-_");
+        if (cut == std::string::npos || cut == 0)
+            return folders;
+        tag.resize(cut);
+    }
+}
+
 // Gives "en" when Info.plist does not exist, cannot be read (readTable has already reported why),
 // or has no CFBundleDevelopmentRegion; an error from exists() counts as no file.
 std::string developmentRegion(const fs::path& source, Diagnostics& diagnostics) {
@@ -39,19 +70,31 @@
 
 // The folder of the development texts, if there is one.
 std::optional<fs::path> developmentFolder(const fs::path& source, Diagnostics& diagnostics) {
-    // `failed` is shared by both checks; an error makes is_directory() false, so an unreadable
-    // Base.lproj falls through to the region folder.
+    // `failed` is shared by all checks; an error makes is_directory() false, so an unreadable
+    // Base.lproj falls through to the region's folders, and an unreadable one of those to the next.
     std::error_code failed;
     const fs::path base = source / "Base.lproj";
     if (fs::is_directory(base, failed))
         return base;
-    // For example a region "de" looks for SOURCE/de.lproj.
-    const std::string region = developmentRegion(source, diagnostics) + ".lproj";
-    if (fs::is_directory(source / region, failed))
-        return source / region;
-    diagnostics.add(
-        Severity::warning,
-        {.message = "has no development texts: neither Base.lproj nor " + region + " is there", .file = source});
+    // For example a region "de-AT" looks for SOURCE/de-AT.lproj, de_AT.lproj and de.lproj.
+    const std::string region = developmentRegion(source, diagnostics);
+    const std::vector<std::string> names = regionFolders(region);
+    std::string missing = "Base.lproj";
+    for (const std::string& name : names) {
+        const fs::path folder = source / name;
+        if (fs::is_directory(folder, failed)) {
+            // Only a note: the texts are usable, but the region may be a slip.
+            if (name != names.front())
+                diagnostics.add(Severity::note,
+                                {.message = "is used for the development region " + region + ", as " + names.front() +
+                                            " is not there",
+                                 .file = folder});
+            return folder;
+        }
+        missing += " nor " + name;
+    }
+    diagnostics.add(Severity::warning,
+                    {.message = "has no development texts: neither " + missing + " is there", .file = source});
     return std::nullopt;
 }
 
